The rebuild tests check volumes and face tags closely, but they say little about the part's feature list. Suppression and a failed update leave the list unchecked, and the undo and sketch-deletion tests only count what remains. Deleting a feature directly, suppressing through the feature object and moving a feature behind another one have no test. A rebuild could therefore shuffle or swap features unnoticed. The tests should pin which features the list holds, and in what order, after these operations. This includes a refused move and undoing the deletion of the hole.

The feature list is the part's own record of how its bodies are built, and every rebuild replays it. The tests I am touching look mostly at the result of that replay: the volume, the face count and the tags of the side faces. Those values can all be right while the list behind them is wrong, because some features can change places without changing the geometry.

The undo test shows the weakness well. After `UF_UNDO_undo_to_mark` it expects `nxstandin::inspect::features(part()->Tag()).size()` to be 2, with the message "sketch and block". A list holding the block followed by its sketch also has size 2, and so does a list with the wrong sketch in it. The message states more than the comparison proves.

The sketch deletion test has the same gap. It ends by asserting that `GetFeatures().size()` is 1 and explains that the hole's sketch stays. Any single surviving feature satisfies that assertion. I keep the count as it is and follow it with a comparison against `features[2]->Tag()`, the entry for the hole's sketch, so that the explanation becomes a check.

The suppression test reads the flag in two ways, and the lines around it do not ask whether the suppressed hole still stands in its place. In this model a feature is suppressed by a flag and is expected to stay in the list. I want both halves pinned: the list equals the snapshot taken before the suppression, and the suppressed features are exactly the hole. Once the hole is unsuppressed, the list is the same again and no feature is suppressed.

I add two small queries to the fixture class, `featureTags` and `suppressedTags`. Both read `nxstandin::inspect::features`, which is documented to answer in feature-list order and carries a `suppressed` field per feature. I could build the first one on `part()->Features()->GetFeatures()` instead, but then I would have to build the second on it too, with `Suppressed()` for the flags, to keep to one source. With one source, the two queries cannot disagree about what the list is.

The queries return a vector and not a set, unlike `faceTags`. For faces the order is irrelevant, so a set is right there. For features the order is the very thing under test, and comparing two vectors checks membership, count and order in one expectation. A failure then prints both tag sequences, which is more useful than two differing counts.

Take a concrete case. The block and the hole give four entries, which I call S1, B, S2 and H, for the block's sketch, the block, the hole's sketch and the hole. Suppose suppressing H wrongly leaves the list as S2, S1, B, H. The block still measures 8000, it has 6 faces and `cut->Suppressed()` is true, so the present lines pass. With the new lines `featureTags()` differs from `order`, and the test fails at that point.

The failed update deserves the same check. When `L` becomes 0 the block cannot be built, and the test expects `NX_ERR_UPDATE_FAILED` with the error kept on the feature. A failed feature has to stay in the list, since otherwise there would be nothing to repair. I take the snapshot just before the update, compare it directly after the failure, and compare it again once `L` is 10 and the body has its tag back.

Deletion through `UF_MODL_delete_feature` needs cases of its own, because its contract is directional: it takes the named features, every feature built from them and the objects they made. Deleting H must therefore leave S1, B and S2, while deleting B must also take H and leave S1 and S2. The first case should give a plain block of volume 8000 with 6 faces, the same side tags and no children on the block. The second should leave no body, and the current feature should be S2, which is then the last entry.

The hole's deletion is also a good place for an undo. Undoing a creation and undoing a deletion are different demands on the restored state, because the second has to bring an entry back under its old tag. I set a mark, delete H, undo, and expect the full original list and the volume of 8000 minus 250 pi. I rely here on undo restoring the marked state as a whole, tags included. That is what the interface describes for undo marks.

For reordering, the header gives method 1 as before the reference feature and method 2 as after it. The new test uses method 2 to move S2 behind S1, which gives S1, S2, B, H. It then walks that list with `UF_MODL_ask_next_feature` and expects `NULL_TAG` after H. Next it asks for H behind S1. That would put the hole in front of the block it cuts, so it has to answer `NX_ERR_FEATURE_ORDER` and leave the list alone. Finally S2 goes behind B, and the original order is back.

The existing reorder test ends by checking that the current feature is still the hole after its own refused move. That covers the last entry alone. The features in front of it could have changed places, so I add the whole expected sequence: the hole's sketch, the block's sketch, the block and the hole.

I leave some cases out on purpose. What happens to the hole when its block is suppressed is not something the interface states, and neither is the result of moving a parent behind its child. Pinning either would mean guessing. I also do not ask for a suppress list when nothing is suppressed, because the form of an empty answer is not spelled out. `UF_MODL_ask_suppress_list` is read only while the hole is suppressed, where one entry is the documented answer.

The object interface gets a short case as well: `Suppress` and `Unsuppress` on the feature are documented to rebuild the part, so they should give the same volumes and the same list as the C calls. The comment above the fixture class has to mention the two new queries, since it describes what the class adds. The existing expectations all stay, and the lists that the new code creates or receives are deleted, as the other tests do.

@@ -38,9 +38,9 @@
 
 } // namespace
 
-// Adds a small model to the fixture's part: a block, a through hole and a query for the block's
-// upright faces. `hole` and `sideFaces` both work on `firstBody()`, so `block` has to be called
-// first.
+// Adds a small model to the fixture's part: a block, a through hole, a query for the block's
+// upright faces and two queries for the part's feature list. `hole` and `sideFaces` both work on
+// `firstBody()`, so `block` has to be called first.
 class featureRebuild : public nxModelTest {
 protected:
     /* The 40 x 20 block, its height given by the end limit's text. */
@@ -69,6 +69,29 @@
         return extrude(extrusion);
     }
 
+    /* The part's features in feature-list order, suppressed ones among them. */
+    std::vector<tag_t> featureTags() const {
+        // A vector and not a set: the order of the list is part of what the tests compare.
+        std::vector<tag_t> tags;
+        for (const nxstandin::inspect::featureInfoC& feature :
+             nxstandin::inspect::features(part()->Tag())) {
+            tags.push_back(feature.tag);
+        }
+        return tags;
+    }
+
+    /* The suppressed features alone, in the same order. */
+    std::vector<tag_t> suppressedTags() const {
+        std::vector<tag_t> tags;
+        for (const nxstandin::inspect::featureInfoC& feature :
+             nxstandin::inspect::features(part()->Tag())) {
+            if (feature.suppressed) {
+                tags.push_back(feature.tag);
+            }
+        }
+        return tags;
+    }
+
     std::vector<NXOpen::Face*> sideFaces() {
         // A side's normal is horizontal, so its Z component is near 0, while the top and bottom
         // have 1 or -1. The type test drops the cylinder of the hole, which leaves the block's
@@ -86,6 +109,8 @@
     // cylinder and it could not be looked up afterwards.
     std::set<tag_t> sides = faceTags(sideFaces());
     ASSERT_EQ(sides.size(), 4u);
+    const std::vector<tag_t> order = featureTags();
+    ASSERT_EQ(order.size(), 4u) << "a sketch and an extrude each for the block and the hole";
     std::vector<NXOpen::Face*> cylinders = facesWhere(
         firstBody(), [](const faceDataT& d) { return d.type == UF_MODL_CYLINDRICAL_FACE; });
     ASSERT_EQ(cylinders.size(), 1u);
@@ -100,6 +125,15 @@
     ASSERT_EQ(UF_MODL_ask_suppress_feature(cut->Tag(), &suppressed), 0);
     EXPECT_EQ(suppressed, 1);
     EXPECT_TRUE(cut->Suppressed());
+    // A suppressed feature keeps its place in the list, and no other feature is suppressed with it.
+    EXPECT_EQ(featureTags(), order);
+    EXPECT_EQ(suppressedTags(), std::vector<tag_t>{cut->Tag()});
+    uf_list_p_t listed = NULL_TAG;
+    ASSERT_EQ(UF_MODL_ask_suppress_list(&listed), 0);
+    int listedCount = 0;
+    ASSERT_EQ(UF_MODL_ask_list_count(listed, &listedCount), 0);
+    EXPECT_EQ(listedCount, 1);
+    UF_MODL_delete_list(&listed);
     EXPECT_EQ(faceTags(sideFaces()), sides);
     EXPECT_EQ(UF_OBJ_ask_status(cylinder), UF_OBJ_DELETED);
 
@@ -108,6 +142,25 @@
     EXPECT_NEAR(onlyBody().volume, 8000.0 - 250.0 * std::numbers::pi, 1e-6);
     EXPECT_EQ(onlyBody().faceCount, 7);
     EXPECT_EQ(faceTags(sideFaces()), sides);
+    EXPECT_EQ(featureTags(), order);
+    EXPECT_TRUE(suppressedTags().empty());
+}
+
+TEST_F(featureRebuild, suppressingThroughTheFeatureObjectKeepsTheFeatureList) {
+    block("10");
+    NXOpen::Features::Feature* cut = hole("10");
+    const std::vector<tag_t> order = featureTags();
+
+    // The methods rebuild the part themselves, so the volume follows without an update.
+    cut->Suppress();
+    EXPECT_NEAR(onlyBody().volume, 8000.0, 1e-6);
+    EXPECT_EQ(featureTags(), order);
+    EXPECT_EQ(suppressedTags(), std::vector<tag_t>{cut->Tag()});
+
+    cut->Unsuppress();
+    EXPECT_NEAR(onlyBody().volume, 8000.0 - 250.0 * std::numbers::pi, 1e-6);
+    EXPECT_EQ(featureTags(), order);
+    EXPECT_TRUE(suppressedTags().empty());
 }
 
 TEST_F(featureRebuild, undoesAFeatureAndFollowsAnExpressionOnUpdate) {
@@ -116,6 +169,7 @@
     block("L");
     tag_t body = firstBody()->Tag();
     UF_UNDO_mark_id_t mark = 0;
+    const std::vector<tag_t> beforeHole = featureTags();
     // The mark is set after the block and before `hole`, which creates a sketch as well as a cut.
     // Undoing to it therefore removes both and leaves the two features of the block.
     ASSERT_EQ(UF_UNDO_set_mark(UF_UNDO_visible, "before the hole", &mark), 0);
@@ -126,6 +180,7 @@
     EXPECT_NEAR(onlyBody().volume, 8000.0, 1e-6);
     EXPECT_EQ(UF_OBJ_ask_status(first->Tag()), UF_OBJ_DELETED);
     EXPECT_EQ(nxstandin::inspect::features(part()->Tag()).size(), 2u) << "sketch and block";
+    EXPECT_EQ(featureTags(), beforeHole) << "the same two features, in the same order";
 
     // The undo took the first hole, so a new one is cut to have two features that depend on L.
     hole("L");
@@ -148,7 +203,9 @@
     // A height of 0 leaves the extrusion no thickness, so the update fails. The error is kept on
     // the block feature and its body is gone until L has a usable value again.
     part()->Expressions()->FindObject("L")->SetRightHandSide("0");
+    const std::vector<tag_t> order = featureTags();
     EXPECT_EQ(UF_MODL_update(), NX_ERR_UPDATE_FAILED);
+    EXPECT_EQ(featureTags(), order) << "a failed feature stays in the list";
     std::vector<NXOpen::NXString> errors = base->GetFeatureErrorMessages();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().str().find("limits are equal"), std::string::npos)
@@ -161,6 +218,7 @@
     EXPECT_TRUE(base->GetFeatureErrorMessages().empty());
     EXPECT_NEAR(onlyBody().volume, 8000.0, 1e-6);
     EXPECT_EQ(UF_OBJ_ask_status(body), UF_OBJ_ALIVE) << "the body comes back with its tag";
+    EXPECT_EQ(featureTags(), order);
 }
 
 TEST_F(featureRebuild, deletingASketchTakesTheFeaturesBuiltFromIt) {
@@ -185,6 +243,49 @@
     EXPECT_EQ(UF_OBJ_ask_status(cut->Tag()), UF_OBJ_DELETED);
     EXPECT_TRUE(nxstandin::inspect::bodies(part()->Tag()).empty());
     ASSERT_EQ(part()->Features()->GetFeatures().size(), 1u) << "the hole's sketch stays";
+    EXPECT_EQ(featureTags(), std::vector<tag_t>{features[2]->Tag()});
+}
+
+TEST_F(featureRebuild, deletingTheHoleLeavesThePlainBlockAndUndoBringsTheHoleBack) {
+    NXOpen::Features::Feature* base = block("10");
+    tag_t cut = hole("10")->Tag();
+    // The block's sketch, the block, the hole's sketch, the hole.
+    const std::vector<tag_t> order = featureTags();
+    ASSERT_EQ(order.size(), 4u);
+    std::set<tag_t> sides = faceTags(sideFaces());
+    UF_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(UF_UNDO_set_mark(UF_UNDO_visible, "before the deletion", &mark), 0);
+
+    // Deletion takes the features built from the hole, of which there are none. The hole's sketch
+    // is what the hole was built from, so it stays in the list.
+    ASSERT_EQ(withList(UF_MODL_delete_feature, {cut}), 0);
+    EXPECT_EQ(UF_OBJ_ask_status(cut), UF_OBJ_DELETED);
+    EXPECT_EQ(featureTags(), (std::vector<tag_t>{order[0], order[1], order[2]}));
+    EXPECT_TRUE(base->GetChildren().empty()) << "nothing cuts the block any more";
+    EXPECT_NEAR(onlyBody().volume, 8000.0, 1e-6);
+    EXPECT_EQ(onlyBody().faceCount, 6);
+    EXPECT_EQ(faceTags(sideFaces()), sides);
+
+    ASSERT_EQ(UF_UNDO_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(featureTags(), order) << "the hole is back in its place, with its tag";
+    EXPECT_NEAR(onlyBody().volume, 8000.0 - 250.0 * std::numbers::pi, 1e-6);
+}
+
+TEST_F(featureRebuild, deletingTheBlockTakesTheHoleAndLeavesBothSketches) {
+    tag_t base = block("10")->Tag();
+    tag_t cut = hole("10")->Tag();
+    const std::vector<tag_t> order = featureTags();
+    ASSERT_EQ(order.size(), 4u);
+
+    // Only the block is named; the hole goes with it because it cuts the block's body.
+    ASSERT_EQ(withList(UF_MODL_delete_feature, {base}), 0);
+    EXPECT_EQ(UF_OBJ_ask_status(base), UF_OBJ_DELETED);
+    EXPECT_EQ(UF_OBJ_ask_status(cut), UF_OBJ_DELETED);
+    EXPECT_TRUE(nxstandin::inspect::bodies(part()->Tag()).empty());
+    EXPECT_EQ(featureTags(), (std::vector<tag_t>{order[0], order[2]}));
+    tag_t current = NULL_TAG;
+    ASSERT_EQ(UF_MODL_ask_current_feature(part()->Tag(), &current), 0);
+    EXPECT_EQ(current, order[2]) << "the hole's sketch is the last feature now";
 }
 
 TEST_F(featureRebuild, reorderMovesFeaturesButNeverBeforeTheirParents) {
@@ -215,6 +316,43 @@
     tag_t current = NULL_TAG;
     ASSERT_EQ(UF_MODL_ask_current_feature(part()->Tag(), &current), 0);
     EXPECT_EQ(current, cut->Tag());
+    // `first` is the block's sketch, which the allowed move above pushed to the second place.
+    EXPECT_EQ(featureTags(), (std::vector<tag_t>{holeSketch, first, base->Tag(), cut->Tag()}))
+        << "the refused move changes nothing";
+}
+
+TEST_F(featureRebuild, reorderPutsAFeatureBehindTheReferenceUnlessItsParentComesLater) {
+    block("10");
+    hole("10");
+    // The block's sketch, the block, the hole's sketch, the hole.
+    const std::vector<tag_t> order = featureTags();
+    ASSERT_EQ(order.size(), 4u);
+
+    // With 2 as the last argument the listed features land behind the given one, so the hole's
+    // sketch goes between the block's sketch and the block.
+    uf_list_p_t sketch = listOf({order[2]});
+    ASSERT_EQ(UF_MODL_reorder_feature(order[0], sketch, 2), 0);
+    const std::vector<tag_t> moved{order[0], order[2], order[1], order[3]};
+    EXPECT_EQ(featureTags(), moved);
+    EXPECT_NEAR(onlyBody().volume, 8000.0 - 250.0 * std::numbers::pi, 1e-6);
+    // Walking from feature to feature follows the new order and ends after the hole.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        tag_t next = NULL_TAG;
+        ASSERT_EQ(UF_MODL_ask_next_feature(moved[i], &next), 0);
+        EXPECT_EQ(next, i + 1 < moved.size() ? moved[i + 1] : NULL_TAG) << "after place " << i;
+    }
+
+    // Behind the block's sketch the hole would stand in front of the block it cuts.
+    uf_list_p_t early = listOf({order[3]});
+    EXPECT_EQ(UF_MODL_reorder_feature(order[0], early, 2), NX_ERR_FEATURE_ORDER);
+    UF_MODL_delete_list(&early);
+    EXPECT_EQ(featureTags(), moved);
+
+    // Behind the block, the hole's sketch is back where it was made.
+    ASSERT_EQ(UF_MODL_reorder_feature(order[1], sketch, 2), 0);
+    UF_MODL_delete_list(&sketch);
+    EXPECT_EQ(featureTags(), order);
+    EXPECT_NEAR(onlyBody().volume, 8000.0 - 250.0 * std::numbers::pi, 1e-6);
 }
 
 TEST_F(featureRebuild, parameterFreeBodyKeepsItsShapeTagsAndNames) {
